The draw state tests leave several of the layer's promises unpinned. The developer counters are said to need both developer mode and F10, yet holding F10 without developer mode is not tried. The draw depth is compared only in the quad template, not in what is drawn.

Please also cover modes at the start of a new pass, supported render states given the wrong kind of value, forwards with an empty batch, what setting a clip rectangle does to pending quads and the current transform, and clipping when autoscaling does not apply. Regressions there could otherwise go unnoticed.

I start with the counters test, because there the present lines claim more than they check. The first ZYI_DrawCounters call is commented "not developer mode: nothing", but F10 is not held at that point either. An implementation that ignores zy::config.developer_mode and looks only at the key passes both early calls, since the key goes down only after the check that rec.calls is empty.

The remedy is to separate the two conditions. I keep the call with neither condition, then hold F10 while developer mode is still off, release the key, turn developer mode on and call again. With a layer that tests only the key, the present early sequence records nothing and passes. In the new sequence, the second call would draw the box, so rec.calls would hold its flush and the check would fail. With the correct layer, all three calls record nothing.

I release the key by writing state 0, and then set ZY_KEY_STATE_DOWN again before the part that expects the box. That keeps the rest of the test as it is: batches still starts at 3, and the box is still the first thing drawn. I also reword the comments on the early calls, because "not developer mode" no longer describes the first call precisely once a second one isolates that case.

The depth check has a similar gap. The projection test ends by comparing the z of the four entries of zy::draw.quad with 0.25. That shows the template is written, but not that a drawn vertex carries the value. What callers rely on is the header's promise that the depth is the z of later quads and lines, so I want a test that reads vertices out of the recorded draws.

The example is one rectangle at the default depth 0, then ZY_SetDrawDepth(0.25f), then a second rectangle, a line and a flush. The recorded z values should be four zeros followed by four times 0.25, and both ends of the line should have 0.25. I gather the values across rec.draws instead of demanding a particular number of draws, because the point is which vertices get which depth, not how they are batched. Drawing the first rectangle before the change also shows that quads already pending keep their depth.

For modes, the new case concerns the start of a pass. ZYI_DrawBeginPass is documented to forget the blend and render modes so that the first set of each reaches the renderer. Buffer creation leaves blend mode 0 and render mode 1 current, so those are the values to use: without the forgetting, setting them would send nothing. I set each one twice after the pass begins and expect exactly "SetBlendMode 0" and "SetRenderMode 1", which also shows that the repeats are still filtered. I clear the recorded calls after ZYI_DrawBeginPass, because whatever it sends itself is not what this test is about.

The render state checks need numbers that are valid for one setter and wrong for another. A refused number such as 7 in "SetRenderStatei (7, 9)" is not a state the header names for any setter. A setter that forwarded every number it knows, regardless of kind, could still refuse 7. I therefore pass 12 as a boolean, 10 as an integer and 11 as a float. The renderer must receive no SetRenderState call, and each attempt must produce its popup. The expected texts follow the existing wording; for the boolean I expect "false", which is the probable counterpart of the "true" form used elsewhere.

Forwards are documented as a flush followed by the renderer's operation. The missing counterpart to a forward with pending quads is a forward with none. I send ZY_Forward3(4, -1.25f, 7) and ZY_Forward1(-5) straight after the fixture is ready and compare the complete call list. It should hold just the two forwards, with no unlock, texture or draw around them. Comparing the whole list matters here, because a filtered list could hide a needless buffer switch.

For clipping, the present pass-through test starts with SetClipRect on an empty batch and sees "SetTransform" in the call list only by name. It does not show that pending quads are drawn before the new clip applies, nor which matrix is sent again. A layer that resent the identity would satisfy that comparison.

The new test pushes a translation matrix with 5 and 6 in its last row, draws a rectangle and sets the clip rectangle. It clears the earlier calls and transforms first, so it does not depend on what ZY_PushTransform itself sends. The whole order is then pinned: the flush of vb0, the lock of vb1, SetClipRect and SetTransform. The single recorded matrix must equal the pushed one in all sixteen values, because the stack is empty beforehand and the top is then the identity times that matrix.

The autoscaling test checks that 10, 20, 30, 41 becomes 169, 33, 28, 61 while scaling is on. It says nothing about factors that are present but must not apply. I extend that same test, because its factors are already set up: with autoscale back to 0, the same rectangle must arrive as 10, 20, 30, 41. I then turn autoscale on again and install a null source, which the header defines as never autoscaled, and expect the unscaled rectangle once more.

Leaving the null source installed at the end is harmless, because the fixture's SetUp installs ZYI_AutoscaleTransform before every test. I clear the calls before the extra part, so the scaled expectation and the unscaled one stay separate and a failure points at the right half.

I considered folding the other cases into the existing tests as well, but most of them need a fresh batch or a fresh call list, and long sequences make a failure harder to read. So only the autoscaling and counters tests grow, and the rest become tests of their own. They all use the existing recorder and fixture, so no helper or include is needed. Every existing expectation stays as strict as it is. The expectations on flush order and popup text rest on the header and the existing checks, so a run against the layer still has to confirm them.

@@ -17,6 +17,18 @@
   std::vector<std::string> want = {"Unlock vb0", "SetTexture 0 -", "DrawIndexed vb0 4 quads 2",
                                    "Lock vb1", "SetBlendMode 2", "SetRenderMode 4"};
   EXPECT_EQ(rec.calls, want);
+}
+
+// A new pass forgets both modes, so blend mode 0 and render mode 1, current since buffer creation,
+// are sent once more; repeating them within the pass still sends nothing.
+TEST_F(DrawLayerTest, ANewPassSendsTheFirstModeOfEachKindAgain) {
+  ZYI_DrawBeginPass();
+  rec.calls.clear();
+  ZY_SetBlendMode(0);
+  ZY_SetBlendMode(0);
+  ZY_SetRenderMode(1);
+  ZY_SetRenderMode(1);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"SetBlendMode 0", "SetRenderMode 1"}));
 }
 
 // The first state change flushes the pending rectangle; states 10 and 11 are accepted as booleans
@@ -38,6 +50,18 @@
   EXPECT_TRUE(PopupShown("SetRenderStatei (7, 9) state not supported with this method."));
 }
 
+// A supported number is refused when it comes with the wrong kind of value: 12 is an integer
+// state, 10 and 11 are booleans.
+TEST_F(DrawLayerTest, RenderStatesOfTheWrongKindAreReportedAndNotSent) {
+  ZY_SetRenderStateb(12, false);
+  ZY_SetRenderStatei(10, 1);
+  ZY_SetRenderStatef(11, 0.5f);
+  EXPECT_TRUE(rec.Calls("SetRenderState").empty());
+  EXPECT_TRUE(PopupShown("SetRenderStateb (12, false) state not supported with this method."));
+  EXPECT_TRUE(PopupShown("SetRenderStatei (10, 1) state not supported with this method."));
+  EXPECT_TRUE(PopupShown("SetRenderStatef (11, 0.5) state not supported with this method."));
+}
+
 // Each forward draws the pending quads before passing its values; the second batch uses vb1
 // because the buffers are taken in turn.
 TEST_F(DrawLayerTest, ForwardsFlushAndPassTheirValuesUnchanged) {
@@ -50,6 +74,13 @@
     if (c.rfind("Forward", 0) == 0 || c.rfind("DrawIndexed", 0) == 0) seen.push_back(c);
   EXPECT_EQ(seen, (std::vector<std::string>{"DrawIndexed vb0 4 quads 2", "Forward3 4 0.500000 -2",
                                             "DrawIndexed vb1 4 quads 2", "Forward1 99"}));
+}
+
+// With an empty batch the forwards are the only calls: no buffer is unlocked, drawn or changed.
+TEST_F(DrawLayerTest, ForwardsWithoutPendingQuadsReachTheRendererAlone) {
+  ZY_Forward3(4, -1.25f, 7);
+  ZY_Forward1(-5);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"Forward3 4 -1.250000 7", "Forward1 -5"}));
 }
 
 // The first value is raised to 0.1 and the third to at least the first: 0.05, 0.5, 0.01 is sent as
@@ -73,6 +104,23 @@
   for (int i = 0; i < 4; i++) EXPECT_EQ(zy::draw.quad[i].z, 0.25f);
 }
 
+// The rectangle drawn before the change keeps depth 0; the one after it and the line get 0.25.
+TEST_F(DrawLayerTest, DrawDepthReachesOnlyLaterQuadsAndLines) {
+  ZY_DrawRect(0, 0, 1, 1);
+  ZY_SetDrawDepth(0.25f);
+  ZY_DrawRect(0, 0, 1, 1);
+  ZY_DrawLine(0, 0, 1, 1);
+  ZYI_Flush();
+  std::vector<float> depths;
+  for (const drawtest::Draw &d : rec.draws)
+    for (const ZY_Vertex &v : d.vertices) depths.push_back(v.z);
+  EXPECT_EQ(depths,
+            (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 0.25f, 0.25f, 0.25f, 0.25f}));
+  ASSERT_EQ(rec.lines.size(), 1u);
+  EXPECT_EQ(rec.lines[0][0].z, 0.25f);
+  EXPECT_EQ(rec.lines[0][1].z, 0.25f);
+}
+
 TEST_F(DrawLayerTest, ClipRectanglePassesThroughWithoutAutoscaling) {
   EXPECT_TRUE(ZY_SetClipRect(10, 20, 30, 40));
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"SetClipRect 10 20 30 40", "SetTransform"}));
@@ -88,6 +136,22 @@
   std::vector<std::string> tail(rec.calls.end() - 3, rec.calls.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"Lock vb1", "ResetClipRect", "SetTransform"}));
   EXPECT_EQ(rec.draws.size(), 1u);
+}
+
+// The pending rectangle is drawn before the clip rectangle changes, and the transform sent again
+// afterwards is the one on top of the stack.
+TEST_F(DrawLayerTest, SettingTheClipRectangleFlushesAndResendsTheCurrentTransform) {
+  const float move[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 0, 1};
+  ZY_PushTransform(move);
+  ZY_DrawRect(0, 0, 1, 1);
+  rec.calls.clear();
+  rec.transforms.clear();
+  EXPECT_TRUE(ZY_SetClipRect(10, 20, 30, 40));
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"Unlock vb0", "SetTexture 0 -",
+                                                 "DrawIndexed vb0 4 quads 2", "Lock vb1",
+                                                 "SetClipRect 10 20 30 40", "SetTransform"}));
+  ASSERT_EQ(rec.transforms.size(), 1u);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(rec.transforms[0][i], move[i]) << i;
 }
 
 TEST_F(DrawLayerTest, ClipRectangleIsScaledIntoWindowPixelsWhileAutoscaling) {
@@ -99,14 +163,26 @@
   EXPECT_TRUE(ZY_SetClipRect(10, 20, 30, 41));
   // x 10 * 0.9375 + 160 = 169.375, y 20 * 1.5 + 3 = 33, width 28.125, height 61.5.
   EXPECT_EQ(rec.Calls("SetClipRect"), std::vector<std::string>{"SetClipRect 169 33 28 61"});
+  // The same factors do not apply once autoscaling is off, nor without a source while it is on.
+  rec.calls.clear();
+  zy::display.autoscale = 0;
+  EXPECT_TRUE(ZY_SetClipRect(10, 20, 30, 41));
+  zy::display.autoscale = 1;
+  ZYI_DrawSetAutoscaleSource(nullptr);
+  EXPECT_TRUE(ZY_SetClipRect(10, 20, 30, 41));
+  EXPECT_EQ(rec.Calls("SetClipRect"),
+            (std::vector<std::string>{"SetClipRect 10 20 30 41", "SetClipRect 10 20 30 41"}));
 }
 
 // The counters need both developer mode and F10 held; then a box from (45, 5) to (445, 35) is
 // drawn in black and flushed, and the colour is put back to white.
 TEST_F(DrawLayerTest, F10ShowsTheCountersOfThePassInDeveloperMode) {
-  ZYI_DrawCounters();  // not developer mode: nothing
+  ZYI_DrawCounters();  // neither developer mode nor F10: nothing
+  ZY_SetKeyState(ZY_KEY_F10, ZY_KEY_STATE_DOWN);
+  ZYI_DrawCounters();  // F10 held without developer mode: nothing
+  ZY_SetKeyState(ZY_KEY_F10, 0);
   zy::config.developer_mode = 1;
-  ZYI_DrawCounters();  // F10 not held: nothing
+  ZYI_DrawCounters();  // developer mode without F10: nothing
   EXPECT_TRUE(rec.calls.empty());
 
   ZY_SetKeyState(ZY_KEY_F10, ZY_KEY_STATE_DOWN);
